The column chooser tests usually look at one part of the state after an operation. Hiding a column checks the lock count and the last hidden name but not the remaining shown names, and moving a row never checks that the locked block kept its size. A mistake in the unchecked part would pass unnoticed. Please make the insert, hide, move and lock tests compare the shown names, the locked block and the hidden names together, including after some refused operations. Also cover one longer sequence that mixes these operations and ends with the returned ids and a reset to the defaults.

The state these tests cover has three parts that must agree: the shown names in order, the number of locked rows at the top, and the hidden names. An operation can touch more than one of them. `Hide`, for example, takes a name out of the shown list, puts it in the hidden list and may shrink the locked block. The present checks mostly read one part at a time, so a mistake in another part can go unnoticed.

The hide test shows this well. After `Hide(1)` on a state with two locked rows it expects `LockCount()` to be 1 and `Hidden().back()` to be "Bid". If `Hide` shrank the block for any hidden row, locked or not, these checks would still pass, because row 1 really is locked there. On the new state, the first `Hide(1)` gives `*Id | Ask Name / Bid`. The second hides the unlocked "Ask" and must give `*Id | Name / Bid Ask`. The faulty version would give `| *Id Name / Bid Ask` instead and fail.

The insert test has a similar gap. The `unlocked` state begins with no locked rows, takes one name at row 0 and another at the end, and then only its shown names are compared. An `Insert` that wrongly enlarged the locked block would still return 0 and 2 and leave the same shown names. The new case starts from `Make({0, 3, 1}, 2)`, which reads `*Id Bid | Name / Ask`. Inserting "Ask" at row 0 has to return 2 and give `*Id Bid | Ask Name /`, so the position, the block size and the emptied hidden list are checked at once.

I could add separate `Shown()`, `Hidden()` and `LockCount()` checks after each step, but that triples the lines and makes it easy to leave one out. A helper that runs three `EXPECT_EQ` calls is shorter, yet its failures would point at the helper's own lines unless each call were wrapped in a trace. I prefer a function that returns the whole state as one string. Each comparison then stays in the test that needs it, and a failure prints the complete expected and actual states.

The string uses `|` for the end of the locked block and `/` for the start of the hidden names. The titles in `kTitles` contain neither character and no spaces, so the text is unambiguous for this data. The loop also visits the position just past the last shown row, so a block that covers the whole list still gets its bar. If the lock count ever lay outside the list, no bar would appear and the comparison would fail, without the helper reading out of range.

The choice of starting columns matters. Id 5 repeats the title of id 1 in another case, and I do not want these tests to decide whether both spellings are offered while "Name" is hidden. I therefore start each new state with id 1 among the shown columns and never hide it. I also hide "Bid" before "Ask", so the expected hidden order is the same whether names are appended or kept in id order. The header does not promise either rule, so the tests should not quietly add one.

Refused operations need the same full comparison, because a return value alone does not prove that the lists are untouched. Hiding the key column must leave `*Id Bid | Ask Name /` as it was. So must an insert when nothing is hidden, which returns -1. In the move test, `MoveUp(2)` and `MoveDown(1)` both stop at the edge of a two-row block, and I check right there that the order is unchanged, not only after the next successful move.

For the move test I replace the comparison of `Shown()` with the full string, which is stricter: `*Id Bid | Name Ask /` contains the same four names in the same order and adds the block size and the empty hidden list. After `MoveUp(1)` the present test checks only the returned row, 0. The new expectation `Bid *Id | Name Ask /` also shows that the key column may change places inside the block. `MoveUp(0)` then covers the top row, the counterpart of the existing check on the last row.

For locking, the present lines cover a row that has to travel to the edge. The case where the row already stands at the edge deserves its own check: locking row 1 after a block of one should return 1 and only shift the bar, and unlocking it should restore `*Id | Bid Ask Name /`. Starting from no locked rows is the other useful boundary. Locking "Ask" at row 2 must bring it to row 0 and give `Ask | *Id Bid Name /`.

Finally, the operations should work one after another, since a user of the dialog combines them before pressing OK. Starting from ids 0, 3, 4, 1 with two locked rows, I hide "Bid", lock "Name", put "Bid" back and move it down. This ends in `*Id Name | Ask Bid /`, so `ResultIds(10)` must be 0, 1, 4, 3. Asking for exactly 4 ids gives the same list, and asking for 1 gives just id 0. `Default()` must then discard all of this and return ids 0, 3, 4 with one locked row. The existing check that cuts three ids to two stays in place.

@@ -9,6 +9,25 @@
 
 // Ids 0..5; id 2 has no title, id 5 repeats the title of id 1.
 const Names kTitles = {"Id", "Name", "", "Bid", "Ask", "name"};
+
+// The whole state on one line, so that a check sees every part of it:
+// "|" ends the locked block, "/" starts the hidden names.
+std::string Layout(const TEditColState& state)
+{
+    const Names& shown = state.Shown();
+    const int32_t count = static_cast<int32_t>(shown.size());
+    std::string text;
+    for (int32_t row = 0; row <= count; ++row) {
+        if (row == state.LockCount())
+            text += "| ";
+        if (row < count)
+            text += shown[row] + " ";
+    }
+    text += "/";
+    for (const std::string& name : state.Hidden())
+        text += " " + name;
+    return text;
+}
 
 TEditColState Make(const Ids& shown, int32_t lockCount = 1, bool noLock = false)
 {
@@ -41,6 +60,13 @@
     EXPECT_EQ(unlocked.Insert(0, -1), 0); // nothing current, nothing locked: the top
     EXPECT_EQ(unlocked.Insert(0, 7), 2);  // beyond the list: appended
     EXPECT_EQ(unlocked.Shown(), (Names{"Name", "*Id", "Bid"}));
+
+    TEditColState locked = Make({0, 3, 1}, 2);
+    EXPECT_EQ(Layout(locked), "*Id Bid | Name / Ask");
+    EXPECT_EQ(locked.Insert(0, 0), 2); // the block keeps its two rows
+    EXPECT_EQ(Layout(locked), "*Id Bid | Ask Name /");
+    EXPECT_EQ(locked.Insert(0, 0), -1); // nothing left to insert
+    EXPECT_EQ(Layout(locked), "*Id Bid | Ask Name /");
 }
 
 TEST(EditColState, HideKeepsTheKeyColumnAndShrinksTheLockedBlock)
@@ -51,6 +77,14 @@
     EXPECT_EQ(state.LockCount(), 1);
     EXPECT_EQ(state.Hidden().back(), "Bid");
     EXPECT_FALSE(state.Hide(7));
+
+    TEditColState full = Make({0, 3, 4, 1}, 2);
+    EXPECT_FALSE(full.Hide(0));
+    EXPECT_EQ(Layout(full), "*Id Bid | Ask Name /");
+    EXPECT_TRUE(full.Hide(1)); // locked: the block shrinks
+    EXPECT_EQ(Layout(full), "*Id | Ask Name / Bid");
+    EXPECT_TRUE(full.Hide(1)); // not locked: the block stays
+    EXPECT_EQ(Layout(full), "*Id | Name / Bid Ask");
 }
 
 TEST(EditColState, MovesStayOnTheirSideOfTheLockedBlock)
@@ -58,10 +92,13 @@
     TEditColState state = Make({0, 3, 4, 1}, 2);
     EXPECT_EQ(state.MoveUp(2), 2);   // first unlocked row
     EXPECT_EQ(state.MoveDown(1), 1); // last locked row
+    EXPECT_EQ(Layout(state), "*Id Bid | Ask Name /");
     EXPECT_EQ(state.MoveDown(2), 3);
-    EXPECT_EQ(state.Shown(), (Names{"*Id", "Bid", "Name", "Ask"}));
+    EXPECT_EQ(Layout(state), "*Id Bid | Name Ask /");
     EXPECT_EQ(state.MoveDown(3), 3); // last row
     EXPECT_EQ(state.MoveUp(1), 0);
+    EXPECT_EQ(state.MoveUp(0), 0); // first row
+    EXPECT_EQ(Layout(state), "Bid *Id | Name Ask /");
 }
 
 TEST(EditColState, LockingMovesRowsToTheEdgeOfTheBlock)
@@ -74,6 +111,16 @@
     EXPECT_EQ(state.Shown(), (Names{"Ask", "*Id", "Bid"}));
     EXPECT_EQ(state.SetLocked(0, false), 0);
     EXPECT_EQ(state.LockCount(), 0);
+
+    TEditColState edge = Make({0, 3, 4, 1}, 1);
+    EXPECT_EQ(edge.SetLocked(1, true), 1); // already at the edge: stays in place
+    EXPECT_EQ(Layout(edge), "*Id Bid | Ask Name /");
+    EXPECT_EQ(edge.SetLocked(1, false), 1);
+    EXPECT_EQ(Layout(edge), "*Id | Bid Ask Name /");
+
+    TEditColState unlocked = Make({0, 3, 4, 1}, 0);
+    EXPECT_EQ(unlocked.SetLocked(2, true), 0); // the first locked row goes to the top
+    EXPECT_EQ(Layout(unlocked), "Ask | *Id Bid Name /");
 }
 
 TEST(EditColState, DefaultRebuildsTheListsAndTheLock)
@@ -92,4 +139,22 @@
     EXPECT_EQ(Make({0, 3, 4}).ResultIds(2), (Ids{0, 3}));
 }
 
+TEST(EditColState, OperationsCombineUntilDefaultDiscardsThem)
+{
+    TEditColState state = Make({0, 3, 4, 1}, 2);
+    EXPECT_TRUE(state.Hide(1));
+    EXPECT_EQ(state.SetLocked(2, true), 1);
+    EXPECT_EQ(Layout(state), "*Id Name | Ask / Bid");
+    EXPECT_EQ(state.Insert(0, 0), 2);
+    EXPECT_EQ(state.MoveDown(2), 3);
+    EXPECT_EQ(Layout(state), "*Id Name | Ask Bid /");
+    EXPECT_EQ(state.ResultIds(10), (Ids{0, 1, 4, 3}));
+    EXPECT_EQ(state.ResultIds(4), (Ids{0, 1, 4, 3})); // exactly enough room
+    EXPECT_EQ(state.ResultIds(1), (Ids{0}));
+
+    state.Default();
+    EXPECT_EQ(state.ResultIds(10), (Ids{0, 3, 4}));
+    EXPECT_EQ(state.LockCount(), 1);
+}
+
 } // namespace
